When a client's handshake asks for an unsupported protocol, the error repeats the requested protocol name in full, however long it is. A very long name buries the actual message and sends the client's own text back to it. Keep the error short for overlong names, while still showing how the name starts and how long it was. Errors for names of ordinary length must keep their present text.

In parse_handshake, any protocol name other than "json" is placed between quotes in the error text, and nothing there looks at its length. The connection code passes outcome.error to handshake_error_record and closes, so the whole name travels back to the client. The useful part of that sentence is "is not supported", and it comes after the name, so a long name pushes it out of view wherever the error is displayed. The record size limit probably bounds the name in practice, but a limit meant for whole records is far too generous for one word inside a sentence.

I want a small helper beside with_separator, quote_client_text, that returns the text in single quotes and shortens it above kMaxQuotedBytes, which I set to 64. Real protocol names are far shorter than that. Refusing a long name with a separate error would be the other option, but it would hide what the client asked for, which is the one thing this error is there to tell. Shortening inside handshake_error_record would be worse, because that function receives a finished sentence and cannot tell the client's text from ours, so it might cut off the explanation itself. The version branch can stay as it is, since it only handles an integer, and an integer is always short.

For "messagepack", the present code gives "The protocol 'messagepack' is not supported.", and the new code gives exactly the same, because 11 bytes is within the limit. For a name of 200 letters "a", the present code repeats all 200. The new code quotes the first 64, then three dots, and puts "(200 bytes)" after the closing quote, before "is not supported." Stating the size makes it clear that the name was cut and that the client did not send the dots itself.

The cut has to respect UTF-8. Limiting by bytes could split a character, and with_separator would then replace the broken piece with a replacement character that the client never sent. So the helper looks at the first byte that would be dropped, and while that is a continuation byte, it moves the cut back. If a name has 63 ASCII letters followed by a two-byte "é" and more text, byte 64 is the second half of that "é", so the cut moves to 63 and the whole character is left out. Reading text[end] is safe because this path is reached only when the text is longer than the limit.

A test should pin down a name of exactly 64 bytes, which is still quoted whole, and one of 65 bytes, which is cut and reports its size. It should also cover a name with a multi-byte character across the limit, and check that the rendered error contains no replacement character. A short unsupported name should keep its exact sentence. The outcome stays a refusal in all of these cases; the one thing a client can notice is the changed error text for names over 64 bytes.

@@ -93,6 +93,28 @@
   return parsed;
 }
 
+// The most bytes of a client's text that an error repeats. Real protocol names are far shorter.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The client's text in single quotes, for use inside an error sentence. Text longer than
+// kMaxQuotedBytes is cut, and its full size follows the quotes: 200 letters "a" yield the first
+// 64 of them as 'aaa...' (200 bytes).
+std::string quote_client_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return "'" + std::string(text) + "'";
+  }
+  // text[end] is the first byte left out. If it continues a UTF-8 character (10xxxxxx), the cut
+  // moves back to the start of that character, so no character is split.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string quoted_text = "'";
+  quoted_text += text.substr(0, end);
+  quoted_text += "...' (" + std::to_string(text.size()) + " bytes)";
+  return quoted_text;
+}
+
 std::string with_separator(const json& value) {
   // Compact output; invalid UTF-8 in strings is replaced instead of throwing, so echoing a
   // client's text cannot make building a record fail.
@@ -117,7 +139,10 @@
     return {false, "The handshake request has no 'version'."};
   }
   const auto name = protocol->get<std::string>();
-  if (name != "json") return {false, "The protocol '" + name + "' is not supported."};
+  if (name != "json") {
+    // The name is the client's own text and can be long, so the error may quote only its start.
+    return {false, "The protocol " + quote_client_text(name) + " is not supported."};
+  }
   if (version->get<std::int64_t>() != 1) {
     return {false,
             "The server does not support version " + version->dump() + " of the 'json' protocol."};
